Finding an account by its id is written out twice, once in `get` and once in `update`, in two different shapes. `update` also carries the whole rule for which aliases are acceptable in the middle of its field assignments, so the function is hard to read as a plain sequence of changes. Please state the id lookup once for both functions, and give the alias rule a place of its own so that `update` reads as one short step per field in that part. Results, errors, alias order and the saved content must stay exactly as they are today.

`get` and `update` both start from the vector that `list()` returns and look for the first account whose `id` equals the given one. `get` does it with a range-for that moves the match out and returns it. `update` declares a null `model::Account*`, loops, assigns the address of the match and breaks. Both report `error::Code::NoAccount` when nothing matches. The comparison is the same in both, but a reader has to check two loops to be sure of that, and a later change to the matching rule would have to be made twice.

The second awkward spot is the alias handling in `update`. Signature, colour and notification switch are one line each, and then the aliases take a nine-line block with its own vector, loop and condition. That block depends on only two things: the aliases passed in and the account's own `email`. It is a self-contained rule about which aliases are acceptable, and nothing in it needs the lock, the full account list or the later save.

I want two small helpers in an unnamed namespace next to the definitions of `LOCK` and `COPY`. `find_account` takes the vector and the id and returns a pointer to the first match or `nullptr`. `acceptable_aliases` takes the given aliases and the own address and returns the kept ones. Internal linkage is right, because neither is meant for other parts of the program and the header does not have to change. The second helper calls `normalize_address` and `valid_address`, which the header already declares, so it can stand near the top.

The obvious alternative for the lookup is to let `update` call `get`. That does not work well, because `get` hands out a separate account, while `update` has to modify the element inside `all` and then save the whole vector. It would still need a second search to put the changed account back. A pointer into a vector owned by the caller serves both functions. I also considered `std::ranges::find` with a projection, but a two-line loop matches the surrounding style and needs no further include.

Lifetime is the point to be careful about. `find_account` takes a non-const lvalue reference, so a temporary from `list()` cannot be passed to it, which rules out a dangling pointer by that route. `get` therefore keeps the vector in a local `all`, and moves the account out into the result before `all` is destroyed. In `update`, `all` is already a local that outlives the pointer, and the existing comment that `account` points into `all` stays true.

For the lookup, take a list with the ids "a1" and "b1". Today `get("b1")` skips the first element and returns the second, and with the helper it receives a pointer to the second element and returns that account. `get("zz")` runs off the end and gives `NoAccount` today; with the helper it gets `nullptr` and falls through to the same error. In `update`, "zz" leaves `account` null in both forms, so the unchanged check returns before any field is touched. If two accounts shared an id, the first would win before and after.

For the aliases, take an account with the email "me@example.org" and the given aliases " Sales " with " Sales@Example.org ", an empty name with "ME@example.org", and "Bad" with "@b". The present block keeps only "Sales" with "sales@example.org": the second becomes the own address once normalized, and the third has nothing before the "@". `acceptable_aliases` applies the same trimming and the same condition in the same order, so it returns the same single entry. The own address is still compared as stored, without normalizing it, and repeated aliases are still kept, because changing either would alter results. An empty alias list still clears the aliases, while an absent one still leaves them alone.

No caller has to change, since the signatures of `get` and `update` stay as they are; the shell's account command, for one, calls `update` with an id and a patch. Tests should pin down the unknown id for both functions, an update of an account that is not first in the list, and a mixed alias list like the one above, including its order. Some of this is probably covered by the existing account tests, which I still have to check.

@@ -14,6 +14,29 @@
 
 std::mutex LOCK;
 Copy COPY;
+
+namespace {
+
+// The first account in `accounts` with this id (byte for byte), or nullptr. The pointer is into `accounts`.
+model::Account* find_account(std::vector<model::Account>& accounts, std::string_view id) {
+  for (auto& account : accounts)
+    if (account.id == id) return &account;
+  return nullptr;
+}
+
+// The aliases an account with the address `own` may have, in the order given: name trimmed, address
+// normalized, valid and not `own` itself.
+std::vector<model::Identity> acceptable_aliases(const std::vector<model::Identity>& aliases,
+                                                std::string_view own) {
+  std::vector<model::Identity> kept;
+  for (const auto& alias : aliases) {
+    model::Identity normal{std::string(text::trim(alias.name)), normalize_address(alias.address)};
+    if (valid_address(normal.address) && normal.address != own) kept.push_back(std::move(normal));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string normalize_address(std::string_view text) {
   return text::lower(text::trim(text));
@@ -57,8 +80,8 @@
 }
 
 error::Result<model::Account> get(std::string_view id) {
-  for (auto& account : list())
-    if (account.id == id) return std::move(account);
+  auto all = list();
+  if (model::Account* account = find_account(all, id)) return std::move(*account);
   return error::MailError(error::Code::NoAccount);
 }
 
@@ -74,12 +97,7 @@
 error::Result<model::Account> update(std::string_view id, const model::AccountUpdate& update) {
   std::lock_guard lock(LOCK);
   auto all = list();
-  model::Account* account = nullptr;
-  for (auto& a : all)
-    if (a.id == id) {
-      account = &a;
-      break;
-    }
+  model::Account* account = find_account(all, id);
   if (!account) return error::MailError(error::Code::NoAccount);
 
   if (update.name) {
@@ -89,15 +107,7 @@
   if (update.signature) account->signature = *update.signature;
   if (update.color) account->color = *update.color;
   if (update.notify) account->notify = *update.notify;
-  if (update.aliases) {
-    std::vector<model::Identity> kept;
-    for (const auto& alias : *update.aliases) {
-      model::Identity normal{std::string(text::trim(alias.name)), normalize_address(alias.address)};
-      if (valid_address(normal.address) && normal.address != account->email)
-        kept.push_back(std::move(normal));
-    }
-    account->aliases = std::move(kept);
-  }
+  if (update.aliases) account->aliases = acceptable_aliases(*update.aliases, account->email);
   // `account` points into `all`, so its value is copied out first and returned only if the save
   // succeeds.
   model::Account changed = *account;
